The engine promises that a clip or control removed by a callback leaves its lists at once but is deleted only when the screen's outermost turn is over. The removal tests check the lists and the order of calls, yet no check looks at when the object is deleted, so freeing it too early or leaking it could go unnoticed. Please pin down that lifetime for removed clips and controls, and for the picture of a screen closed from its own tick. Also cover a callback that asks for a sort, and a clip that replaces itself.

The frame event test hooks two callbacks into one tick: `self` removes itself, and `other` removes `before`. Afterwards it compares the call log and checks that two clips are left. All of that describes the lists. The engine's contract has a second half: a removed object must stay alive until the outermost turn of its screen is over, and must then be deleted. None of the checks in that test looks at this half.

The gap matters because both ways of breaking the contract can pass quietly. If `RemoveClip` deleted `self` at once, the callback would go on running in a freed object, and a plain build may well survive that and still produce the expected log. If the engine kept `self` and never deleted it, the log and the size of `clips` would also be correct. Only a memory checker would notice either mistake, and only when one is in use.

So the test needs to see an object's deletion without touching the object afterwards. I give `HookClip` and `HookButton` a `std::shared_ptr<void>` member named `life`, which the object alone owns. A test copies it into a `std::weak_ptr<void>` before the removal, and `expired()` then answers whether the object is gone. This stays safe to ask after the deletion, which reading a member through the raw pointer would not be.

The obvious alternative is a destructor in `HookClip` that writes to the shared `log`. I decide against it because the log is compared as a whole in the existing tests, so an extra entry for each deletion would change expectations that have nothing to do with lifetime. A second log only for deletions would avoid that, but it would have to be passed to every hook object. The token needs one member per class and the `<memory>` header.

In the frame event test I record the answer inside the callbacks and check it after the tick. An `EXPECT_FALSE` placed directly in the callback of `other` would be wrong, because the test ticks a second time and both frames of a `HookClip` run the same action. On that second tick `other` gets its event again, asks for the removal of `before` again, and `before` has been deleted by then. The flags `selfKept` and `beforeKept` are therefore checked straight after the first tick.

With concrete values, the first `Tick(10)` gives the log `before`, `self`, `event self`, `other`, `event other`, `after`, and two clips remain. Today the test is satisfied with that, whether or not `self` and `before` were ever deleted. With the new checks, `selfKept` and `beforeKept` must both be true, and both weak pointers must have expired once the tick has returned. An immediate deletion fails the first pair, and a leak fails the second.

Callbacks show the rule only through a whole engine call such as a tick or a mouse release, so I also want it in its smallest form. `OEngine::Turn` is public, because the main window opens one around each call it makes to the current screen. One test therefore nests two turns by hand, removes a clip in the inner one and looks at the token after each closes. When the inner turn ends, the counter goes from 2 to 1 and the clip has to live on; when the outer one ends, it reaches 0 and the clip has to go.

The same test removes the clip a second time while the inner turn is still open. The clip is no longer in `clips` at that point, and the engine leaves a clip that is not on the screen alone, so the second call must not queue it for another deletion. The test ends with a removal outside any turn, where there is nothing to wait for and the token must have expired as soon as `RemoveClip` returns.

Sorting is deferred in a similar way, because reordering `clips` in the middle of a walk could make the walk skip a clip or visit one twice. The closed-and-shown-again test reaches such a sort only through `Show`. I add a case in which `front` calls `SortClips` from its event and then removes `leaving`. The list must still start with `front` inside the callback. After the tick it must be `back`, `front`, since `back` has depth 5 and larger depths come first, and the log must show that `back` was animated exactly once.

Adding a clip during a walk is allowed too, and the natural use is a clip that puts another in its place. In the new case `self` removes itself and adds `heir` from its event. I deliberately do not check whether `heir` is already animated in that same tick, because I know of no promise about it. After the tick the list must hold `after` and then `heir`, and a second tick on a cleared log must give exactly those two names.

Controls need their own case, because the screen holds them in `controls` as well as in `clips`. Two buttons lie at the same place, and the release of the first one removes the second. `controls` is the order of hit tests, so the second button has not been asked yet when it is removed, and it must not be asked afterwards. `OnMouseUp` must return the first button, the log must hold a single `click`, and both lists must contain only the first button. The token must be alive inside the release and expired after the call.

The picture of a closed screen follows the same rule, but `OBitmap` is not a class of this test, so I cannot put a token into it. It does not need one: its `pixelData` is already a `std::shared_ptr`, and a weak pointer to it can be watched in the same way. The test takes that weak pointer in the callback just before `Close(0)`. It then expects `picture` to be null while the pixels are still there, and expects the pixels to be gone once the tick is over. It relies on nothing else holding the pixels, which is probably so, since a blit only copies from them.

Some of these checks run inside the callback of the very object they watch. If the engine deleted that object too early, the closure would be gone as well, and the check itself would read freed memory. I accept this, because it can only happen when the engine is already broken. The test with the two nested turns makes its checks outside any callback, so it reports the same fault cleanly.

The existing expectations all stay as they are, and the constructors of the hook classes do not change, so the other tests keep building their clips and buttons as before. The token costs one small allocation per object, which does not matter in a test. What the file gains is that an early deletion and a missing one both become ordinary failed checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   std::string name;
   Log& log;
   std::function<void()> onEvent, onExpire, onWaypoint;
+  // Owned by the clip alone: a weak pointer to it expires when the clip is deleted.
+  std::shared_ptr<void> life = std::make_shared<int>();
 };
 
 class HookScreen : public OEngine {
@@ -84,10 +87,20 @@
   HookClip* self = Add(screen, "self", kFrameEvent);
   HookClip* other = Add(screen, "other", kFrameEvent);
   Add(screen, "after");
-  self->onEvent = [&] { screen.RemoveClip(self); };
-  other->onEvent = [&] { screen.RemoveClip(before); };
+  std::weak_ptr<void> selfLife = self->life, beforeLife = before->life;
+  bool selfKept = false, beforeKept = false;
+  self->onEvent = [&] {
+    screen.RemoveClip(self);
+    selfKept = !selfLife.expired();
+  };
+  other->onEvent = [&] {
+    screen.RemoveClip(before);
+    beforeKept = !beforeLife.expired();
+  };
   screen.Tick(10);
   EXPECT_EQ(log, (Log{"before", "self", "event self", "other", "event other", "after"}));
+  EXPECT_TRUE(selfKept && beforeKept) << "nothing is deleted under the walk";
+  EXPECT_TRUE(selfLife.expired() && beforeLife.expired()) << "both are deleted after it";
   ASSERT_EQ(screen.clips.size(), 2u);
   EXPECT_EQ(screen.clips[0], other);
   screen.Tick(10);
@@ -138,6 +151,62 @@
   EXPECT_EQ(screen.clips.size(), 2u);
 }
 
+TEST_F(EngineRemovalTest, ARemovedClipLivesUntilTheOutermostTurnIsOver) {
+  HookScreen screen(&window, log);
+  HookClip* kept = Add(screen, "kept");
+  HookClip* removed = Add(screen, "removed");
+  std::weak_ptr<void> life = removed->life;
+  {
+    OEngine::Turn outer(screen);
+    {
+      OEngine::Turn inner(screen);
+      screen.RemoveClip(removed);
+      EXPECT_EQ(screen.clips, std::vector<OClip*>{kept});
+      screen.RemoveClip(removed);  // no longer on the screen: left alone
+    }
+    EXPECT_FALSE(life.expired());
+  }
+  EXPECT_TRUE(life.expired());
+  // Outside a turn there is nothing to wait for.
+  life = kept->life;
+  screen.RemoveClip(kept);
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(EngineRemovalTest, ASortAskedForByACallbackWaitsUntilTheWalkIsOver) {
+  OEngine* current = nullptr;
+  HookScreen screen(&window, log);
+  screen.Show(&current);
+  HookClip* front = Add(screen, "front", kFrameEvent);
+  HookClip* leaving = Add(screen, "leaving");
+  HookClip* back = Add(screen, "back");
+  back->depth = 5;
+  front->onEvent = [&] {
+    screen.SortClips();
+    EXPECT_EQ(screen.clips.front(), front);
+    screen.RemoveClip(leaving);
+  };
+  screen.Tick(10);
+  EXPECT_EQ(log, (Log{"front", "event front", "back"}));
+  EXPECT_EQ(screen.clips, (std::vector<OClip*>{back, front}));
+}
+
+TEST_F(EngineRemovalTest, AClipMayPutAnotherInItsPlace) {
+  HookScreen screen(&window, log);
+  HookClip* self = Add(screen, "self", kFrameEvent);
+  HookClip* after = Add(screen, "after");
+  HookClip* heir = nullptr;
+  self->onEvent = [&] {
+    screen.RemoveClip(self);
+    heir = Add(screen, "heir");
+  };
+  screen.Tick(10);
+  EXPECT_EQ(screen.clips, (std::vector<OClip*>{after, heir}));
+  log.clear();
+  screen.Tick(10);
+  EXPECT_EQ(log, (Log{"after", "heir"}));
+}
+
 // A button that answers every release over it, and can run something first.
 class HookButton : public OClipControl {
  public:
@@ -157,6 +226,7 @@
   bool TakesFocus() const override { return true; }
   std::function<void()> onRelease;
   std::function<void(bool)> onFocus;
+  std::shared_ptr<void> life = std::make_shared<int>();  // as a HookClip's
 };
 
 TEST_F(EngineRemovalTest, ControlsMayBeRemovedByTheirReleaseTheirClickOrTheirFocus) {
@@ -190,6 +260,47 @@
   EXPECT_EQ(screen.controls.size(), 2u);
 }
 
+TEST_F(EngineRemovalTest, AControlRemovedByTheReleaseOfAnotherIsNotAskedAnyMore) {
+  HookScreen screen(&window, log);
+  auto* first = new HookButton;
+  auto* second = new HookButton;
+  screen.AddControl(first);
+  screen.AddControl(second);
+  std::weak_ptr<void> life = second->life;
+  bool secondAsked = false;
+  second->onRelease = [&] { secondAsked = true; };
+  first->onRelease = [&] {
+    screen.RemoveControl(second);
+    EXPECT_FALSE(life.expired());
+  };
+  screen.OnMouseDown(5, 5);
+  EXPECT_EQ(screen.OnMouseUp(5, 5), first);
+  EXPECT_FALSE(secondAsked);
+  EXPECT_EQ(log, Log{"click"});
+  EXPECT_EQ(screen.controls, std::vector<OClipControl*>{first});
+  EXPECT_EQ(screen.clips, std::vector<OClip*>{first});
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(EngineRemovalTest, ThePictureOfAScreenClosedFromItsOwnTickOutlivesTheCallback) {
+  OEngine* current = nullptr;
+  HookScreen below(&window, log), screen(&window, log);
+  below.Show(&current);
+  screen.Show(&current);
+  HookClip* closing = Add(screen, "closing", kFrameEvent);
+  std::weak_ptr<PixelData> pixels;
+  closing->onEvent = [&] {
+    pixels = screen.picture->pixelData;
+    screen.Close(0);
+    EXPECT_EQ(screen.picture, nullptr);
+    EXPECT_FALSE(pixels.expired());
+  };
+  screen.Tick(10);
+  EXPECT_EQ(log, (Log{"closing", "event closing"}));
+  EXPECT_TRUE(pixels.expired());
+  EXPECT_EQ(current, &below);
+}
+
 TEST_F(EngineRemovalTest, AScreenClosedAndShownAgainFromItsOwnTickAnimatesEveryClipOnce) {
   OEngine* current = nullptr;
   HookScreen below(&window, log), screen(&window, log);
